The journey through every entry point is one long test body. A fatal check that fails on one surface, such as the verse sheet not opening, ends the whole run, so the home page and the narrow window's navigation are never tried and their state stays unknown until the first fault is mended. A failure on the rail, the shortcuts, the reader's bar and menu, the verse sheet, the home page or the narrow window should end that surface alone. Each surface should start from the same checked state, and failures should name the surface they belong to.

The test `EveryEntryPointOpensARealScreen` starts the program once, installs a Bible, and then goes through the surfaces in sequence inside a single body: rail, shortcuts, reader bar and more-menu, verse tiles, home cards and study tools, bottom bar and menu sheet. The sections are separated only by comments. They share the locals `window`, `frame`, `c`, `entry` and `reader`.

The trouble comes from how Google Test treats a fatal check. `ASSERT_NE` and its relatives return from the function they stand in, and here that function is the whole test. The sections use them at their entrances: `ASSERT_NE(frame->rail(), nullptr)`, `ASSERT_FALSE(actions.empty())`, `ASSERT_NE(reader, nullptr)`, `ASSERT_NE(sheet, nullptr)`, `ASSERT_NE(frame->bottomBar(), nullptr)`. Each is right to be fatal for its own section, because the lines after it use the pointer or the list. None of them is a reason to leave the other sections untried.

Take one concrete input: `journey::tapVerse(reader, 16)` returns `nullptr`. Under the present lines, `ASSERT_NE(sheet, nullptr)` fails and the test returns. The home cards and the 700 pixel window are not walked, and the output has a single failure that says nothing about them. With the surfaces as separate functions, the same null returns from `walkVerseTiles` only. The loop then goes on to `walkHomePage` and `walkNarrowWindow`, and whatever they find is reported in the same run.

The smallest construct that gives a fatal check its own scope is a `void` function, so I turn each section into one that takes the `EveryEntry&`. The sections already sit at the indentation of a function body, which means their checks can stay as they are. Only the boundaries change, together with a few local references at the top of each function, so that names such as `frame` and `c` keep their meaning. The functions are `static` because only this test calls them.

The more obvious alternative is one `TEST` per surface. I decide against it because each would have to start the program and go through `installFromWelcome` again, or share a window through suite-level static state. The first repeats the most expensive step six times. The second ties the lifetime of a `MainWindow` to the suite rather than to a scope, and I would have to check how the test main handles windows that outlive a test. Keeping one `TEST` also keeps its name, which a filter or a build rule may use.

Turning the fatal checks into `EXPECT_` would be the other cheap route, but it is wrong here. After a failed `EXPECT_NE(frame->rail(), nullptr)` the next lines would dereference the null rail and crash the program, which loses even more of the report than an early return does.

Separating the functions is not enough on its own, because the sections also lean on each other's leftovers. The shortcut section ends with `setBibleTextScale(c, 1.0)` placed after its loop, so an early return would skip that line and hand an altered text size to the next surface. The position is set at the top with `goToChapter(c, 43, 3)` and again only inside the shortcut loop, and the narrow section changes the window to 700 by 800 and leaves it so until the very end.

That is why `EveryEntry` gets `startSurface()`. It sizes the window to 1280 by 800, calls `reset(Section::bible)`, goes to book 43 chapter 3, and sets the text scale to 1.0. The loop calls it before every surface, so the restoring line after the shortcuts has no work left and goes away. The scale is now restored on every path, including the one where the shortcut walk returns early.

The order inside `startSurface()` matters. The resize comes before `reset()`, because `reset()` ends by settling the event loop and so the new size is in effect when the section is laid out. The chapter is set after the reset, so nothing left open by the previous surface is still in front of the reader when the position changes. A `settle()` follows, so that a deferred rebuild is finished before the state is read.

The window size is the clearest example of why a common start is needed. The home frame shows its rail from `kRailLayoutWidth`, which is 840, so a surface that expects the rail and starts in a 700 pixel window would probably find `rail()` null. With the present order the narrow section comes last and this cannot bite. With `startSurface()` the width is 1280 again whatever ran before, and the surfaces can be reordered without a hidden dependency.

I also want the starting state checked, not only set. If a pushed page survives the reset, every later comparison against `before` starts from a wrong picture, and the resulting failure would blame an innocent entry point. So `startSurface()` expects `pushed` to be 0, the section to be `Section::bible`, the scale to be 1.0, and the reader to stand at 43 and 3. The position goes through `test::waitUntil`, which also tolerates a chapter change that takes a few turns of the event loop.

These start checks are `EXPECT_`, not `ASSERT_`. A fatal check inside `startSurface()` would only return from that method and the walk would run anyway, so it would suggest a guarantee that does not exist. A non-fatal one says plainly that the start was unclean and lets the surface show what it can.

For the report, the loop in the `TEST` holds a small table of names and function pointers and opens a `SCOPED_TRACE(surface.name)` around both the start and the walk. A null sheet from `tapVerse` then carries the trace "verse tiles", and a leftover page found at the next start carries "home page", which shows that the surface before it left something behind. The failures of the setup itself, a null frame or a failed install, stay fatal for the whole test, since no surface can be walked without them.

What remains shared is deliberate. The more-menu still follows the app bar in one function, and the menu sheet still follows the bottom bar, so a fatal failure in the first half of such a pair ends the second half too. Each pair is one surface in the same window, and the loss is small and visible in the trace. The test still ends on the home section in the wide window, as it does today. The evidence that this works is the existing walks themselves: they should pass in the same order, with the start checks holding six times along the way.

@@ -111,6 +111,22 @@
     test::settle();
   }
 
+  // What every surface starts from, whatever the one before it left behind: the wide window, the
+  // reader at John 3 in the usual text size and no page pushed over it.
+  void startSurface() {
+    window_.resize(1280, 800);
+    reset(Section::bible);
+    goToChapter(c_, 43, 3);
+    setBibleTextScale(c_, 1.0);
+    test::settle();
+    EXPECT_TRUE(test::waitUntil([&] { return seen().book == 43 && seen().chapter == 3; }))
+        << "the reader is not at the starting chapter";
+    const Seen start = seen();
+    EXPECT_EQ(start.pushed, 0) << "a page was left over the section";
+    EXPECT_TRUE(start.section == Section::bible) << "another section is shown";
+    EXPECT_DOUBLE_EQ(start.scale, 1.0) << "the text size was left changed";
+  }
+
   void click(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -122,20 +138,13 @@
   AppController& c_;
 };
 
-TEST(JourneyEveryEntry, EveryEntryPointOpensARealScreen) {
-  if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
-  // The device speaks English: the read-aloud entries start a reading.
-  test::fakes().tts->deviceLanguages = {QStringLiteral("en-US")};
-  MainWindow window;
-  HomeFrame* frame = journey::startProgram(window, QSize(1280, 800));
-  ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(journey::installFromWelcome(window, frame));
-  AppController& c = frame->controller();
-  EveryEntry entry(window, frame);
-  goToChapter(c, 43, 3);
-  entry.reset(Section::home);
-
-  // The rail: every section it lists, then help and settings.
+// The surfaces, one function each: a failed ASSERT returns from its function and so ends that
+// surface only. Each is called after startSurface() and relies on nothing another one leaves.
+
+// The rail: every section it lists, then help and settings.
+static void walkRail(EveryEntry& entry) {
+  HomeFrame* frame = entry.frame_;
+  AppController& c = entry.c_;
   ASSERT_NE(frame->rail(), nullptr);
   for (const SectionEntry& section : sectionEntries()) {
     SCOPED_TRACE(section.label.toStdString());
@@ -151,8 +160,13 @@
     entry.click(railEntry);
     entry.expectRealScreen(before, "rail help or settings");
   }
-
-  // The shortcuts of the action table, each typed on the window.
+}
+
+// The shortcuts of the action table, each typed on the window.
+static void walkShortcuts(EveryEntry& entry) {
+  MainWindow& window = entry.window_;
+  HomeFrame* frame = entry.frame_;
+  AppController& c = entry.c_;
   entry.reset(Section::home);
   const auto actions = availableFrameActions(c);
   ASSERT_FALSE(actions.empty());
@@ -172,9 +186,12 @@
     test::settle();
     entry.expectRealScreen(before, "shortcut " + action->id.toStdString());
   }
-  setBibleTextScale(c, 1.0);
-
-  // The reader's app bar and its more-menu.
+}
+
+// The reader's app bar and its more-menu.
+static void walkReaderBar(EveryEntry& entry) {
+  HomeFrame* frame = entry.frame_;
+  AppController& c = entry.c_;
   entry.reset(Section::bible);
   ReaderPage* reader = journey::shownReader(frame);
   ASSERT_NE(reader, nullptr);
@@ -197,10 +214,13 @@
     test::settle();
     entry.expectRealScreen(before, "more-menu " + item.name.toStdString());
   }
-
-  // The verse sheet's tiles that open something (copy, share and select act in place).
+}
+
+// The verse sheet's tiles that open something (copy, share and select act in place).
+static void walkVerseTiles(EveryEntry& entry) {
+  HomeFrame* frame = entry.frame_;
   entry.reset(Section::bible);
-  reader = journey::shownReader(frame);
+  ReaderPage* reader = journey::shownReader(frame);
   VerseActionSheet* sheet = journey::tapVerse(reader, 16);
   ASSERT_NE(sheet, nullptr);
   QStringList tiles;
@@ -221,8 +241,12 @@
     entry.click(tile);
     entry.expectRealScreen(before, "verse tile " + name.toStdString());
   }
-
-  // The home cards, the study tools on them and the help page's links, wide and narrow.
+}
+
+// The home cards, the study tools on them and the help page's links, wide and narrow.
+static void walkHomePage(EveryEntry& entry) {
+  MainWindow& window = entry.window_;
+  HomeFrame* frame = entry.frame_;
   const QStringList cardActions{localize("이어 읽기"),     localize("본문 읽기"),      localize("모두 보기"),
                                 localize("새 노트"),       localize("모아 보기"),      localize("도움말 전체 보기"),
                                 localize("도움말·단축키"), localize("본문 안내 열기"), localize("자료 관리")};
@@ -278,8 +302,12 @@
       }
     }
   }
-
-  // The bottom bar and the menu sheet of a narrow window.
+}
+
+// The bottom bar and the menu sheet of a narrow window.
+static void walkNarrowWindow(EveryEntry& entry) {
+  MainWindow& window = entry.window_;
+  HomeFrame* frame = entry.frame_;
   window.resize(700, 800);
   entry.reset(Section::home);
   ASSERT_NE(frame->bottomBar(), nullptr);
@@ -319,6 +347,37 @@
     entry.click(row);
     entry.expectRealScreen(before, "menu row " + name.toStdString());
   }
+}
+
+TEST(JourneyEveryEntry, EveryEntryPointOpensARealScreen) {
+  if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
+  // The device speaks English: the read-aloud entries start a reading.
+  test::fakes().tts->deviceLanguages = {QStringLiteral("en-US")};
+  MainWindow window;
+  HomeFrame* frame = journey::startProgram(window, QSize(1280, 800));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(journey::installFromWelcome(window, frame));
+  EveryEntry entry(window, frame);
+
+  struct Surface {
+    const char* name;
+    void (*walk)(EveryEntry&);
+  };
+  const Surface surfaces[] = {
+      {"rail", walkRail},
+      {"shortcuts", walkShortcuts},
+      {"reader bar and more-menu", walkReaderBar},
+      {"verse tiles", walkVerseTiles},
+      {"home page", walkHomePage},
+      {"narrow window", walkNarrowWindow},
+  };
+  // One start of the program serves them all; the trace names the surface a failure belongs to.
+  for (const Surface& surface : surfaces) {
+    SCOPED_TRACE(surface.name);
+    entry.startSurface();
+    surface.walk(entry);
+  }
+
   entry.reset(Section::home);
   window.resize(1280, 800);
   test::settle();
